The start-up splash ignores the player's sound volume. It looks only at whether sound is on, so someone who has turned the effects down to 30 still gets the splash sound at full strength every time the game starts. The splash sound should respect the player's sound volume, both when it fades with the picture and when it simply plays. At volume 100 it should sound as it does today.

DoSplash decides whether to play a sound from Sound and Sample, and nothing there reads SoundVolume from the shared game state. A plain sound goes straight to PlaySound on a fresh channel. A fading sound is cued at volume 0, and its channel is then handed to fade->Init, so the fade drives it. The start-up code passes Game->Sound to ShowSplash, which is only the on/off switch. The platform's audio header offers no master volume either, so a quieter setting has no way to reach this channel.

For the plain sound the remedy is direct: cue it, set the volume, then resume it. Calling SetVolume after PlaySound would also work, but the sound could start loud for a moment, and CueSound exists for exactly this purpose. Both kinds of sound can then share the same cue and resume calls, and they differ only in rate and starting volume.

The fading sound is harder, because the fade probably calls SetVolume with its own ratio on every frame and would overwrite anything set beforehand. TFade has no member for a maximum volume, and I want to leave its interface alone. I therefore give the fade a small platform::Channel that forwards every call to the real channel and multiplies volumes by the player's factor. CueSound still gets the real channel, since the mixer probably expects one of its own. The wrapper's Volume returns the value the fade last set, before scaling, so a caller that reads the volume and writes it back does not apply the factor twice.

With SoundVolume at 30, a plain sound today starts at whatever volume a new channel has, presumably full; it will start at 0.3. For a fading sound, a fade step that sets 0.5 reaches the mixer as 0.5 today and will reach it as 0.15, with 0.3 as the peak when the fade sets 1. With SoundVolume at 100 the factor is 1, so the fade receives the same channel object as now and a plain sound is set to 1. At 0 the splash still runs its course, silently. GameState() may be null when there is no game object, and the factor is then 1. I do not clamp the factor, because the settings code probably keeps SoundVolume within 0 to 100; that still has to be checked.

A test should set SoundVolume to 30 and check that the real channel never goes above 0.3 during a fading splash, and that a plain sound is set to 0.3 before it is resumed. It should also check that at 100 the fade holds the splash's own Channel, and that a splash with no sample still passes a null channel to the fade. The comments on the plain sound's volume have to change too, since that sound no longer plays simply as it is.

@@ -11,6 +11,33 @@
 #include "tallyfold/platform/files.h"
 #include "tallyfold/platform/image.h"
 #include "tallyfold/platform/input.h"
+
+namespace {
+
+// Passes everything on to another channel, with each volume multiplied by a factor: the fade runs
+// over its full range while the sound rises no higher than the player's volume.
+class TScaledChannel : public platform::Channel {
+public:
+    TScaledChannel(const std::shared_ptr<platform::Channel>& target, float factor) : Target(target), Factor(factor) {}
+    void Stop() override { Target->Stop(); }
+    void SetPaused(bool paused) override { Target->SetPaused(paused); }
+    void SetVolume(float volume) override {
+        Level = volume;
+        Target->SetVolume(volume * Factor);
+    }
+    void SetPan(float pan) override { Target->SetPan(pan); }
+    void SetRate(float rate) override { Target->SetRate(rate); }
+    bool Playing() override { return Target->Playing(); }
+    // The volume as it was set here, before the factor.
+    float Volume() const override { return Level; }
+
+private:
+    std::shared_ptr<platform::Channel> Target;
+    float Factor;
+    float Level = 0;
+};
+
+}  // namespace
 
 // Loads the picture and the optional sound and stores the flags for DoSplash. It also switches the
 // input layer to platform polling for the length of the splash, and CleanUp switches it back.
@@ -42,19 +69,18 @@
 
 int TSplashScreen::DoSplash() {
     platform::Cls();
-    // A sound plays only when the flag is set and a sample loaded. A fading sound is cued paused
-    // at volume 0 and at SampleRate, and the fade raises its volume. Any other sound plays at once
-    // as it is.
+    // The player's sound volume as a factor; full when there is no game object to ask.
+    const TGameState* state = GameState();
+    const float volume = state ? state->SoundVolume / 100.0f : 1.0f;
+    // A sound plays only when the flag is set and a sample loaded. A fading sound starts at
+    // volume 0 and at SampleRate, and the fade raises its volume. Any other sound starts at the
+    // player's volume and at its own rate.
     if (Sound && Sample) {
         Channel = platform::AllocChannel();
-        if (FadeSound == 1) {
-            platform::CueSound(Sample, Channel);
-            Channel->SetRate(SampleRate);
-            Channel->SetVolume(0);
-            Channel->SetPaused(false);
-        } else {
-            platform::PlaySound(Sample, Channel);
-        }
+        platform::CueSound(Sample, Channel);
+        if (FadeSound == 1) Channel->SetRate(SampleRate);
+        Channel->SetVolume(FadeSound == 1 ? 0.0f : volume);
+        Channel->SetPaused(false);
     }
     if (background) {
         fade->Background = background;
@@ -64,8 +90,10 @@
         fade->BackgroundFadeTime = BackgroundFadeTime;
     }
     // TimeIn is cut to whole milliseconds. The channel goes to the fade only for a fading sound,
-    // so a plain sound keeps its own volume.
-    fade->Init(static_cast<int>(TimeIn), Image, FadeSound == 1 ? Channel : nullptr);
+    // so a plain sound stays at the player's volume. Below full volume the fade gets it scaled.
+    std::shared_ptr<platform::Channel> fadeChannel = FadeSound == 1 ? Channel : nullptr;
+    if (fadeChannel && volume < 1.0f) fadeChannel = std::make_shared<TScaledChannel>(Channel, volume);
+    fade->Init(static_cast<int>(TimeIn), Image, fadeChannel);
     fade->CentreImage();
     // Because of the short-circuit, a fade-in that is cut short skips the hold. Either way CleanUp
     // still runs, so input and drawing state come back before -1 is returned.
